When memory is short, ReallocMem can report "Out of memory" although the size the caller asked for would still fit, because a growing block requests extra room for later growth. Shrinking a block can fail the same way, although the block already holds the smaller size. Both should succeed whenever the requested bytes can be had. Results with enough memory, and the error when there is none, should stay the same.

When FitsInBlock says that the block cannot stay as it is, ReallocMem makes a single std::realloc call for `wanted` bytes and throws 30015 if that returns null. For growth, `wanted` is the larger of BlockBytes(new_size) and one and a half times BlockBytes(old_size). The second figure is only a guess about future growth, yet its refusal is treated like a refusal of the size the caller needs. The record manager grows its `records_` buffer through this function, so a large table can probably hit this when memory is tight.

Take a block of 400,000,000 data bytes that has to grow to 410,000,000, and leave aside the few bytes of block overhead. Today the only request is for about 600,000,000 bytes. If the system refuses that but could give 410,000,000, the caller still gets an error. With the new code the first request is the same, and when it fails a second one asks for just the 410,000,000. If the growth is from 400,000,000 to 700,000,000, `wanted` already equals the needed size, so a second request would only repeat the first, and I skip it.

Shrinking is a different case. FitsInBlock returns false for a shrink when the needed bytes are less than half of the usable ones, so the present block certainly has the room. std::realloc is allowed to fail even then, although that is rare, and today such a failure becomes an exception. Since the goal of that call is only to give memory back, I keep the old block when it fails and let SetBlockSize record the smaller size in it. The cost is some unused memory, and a later resize can try again.

I considered dropping the extra half altogether, but it is what keeps a block that grows step by step from being copied at every step, so it stays as the first choice. I put the requests into a helper, ResizeBlock, next to FitsInBlock, because growing and shrinking now react differently to a refusal and ReallocMem should only have to deal with one outcome. A failed std::realloc leaves its argument valid, which makes both the second attempt and keeping the old block safe. When the helper returns null, ReallocMem throws the same 30015 text as before. `pointer` has not been assigned at that point, so the caller still holds the old block with its old size.

The size recorded by SetBlockSize, the zeroing for `clear` and the accounting all work from new_size and old_size rather than from the system's block size, so none of them needs to change. A test should grow a block under a limited address space, where one and a half times the old size is refused but the new size fits, and check the leading bytes, GetMemSize and TrailerIntact. It should also check that a growth too large for either request still raises 30014 and leaves the block usable. A failing shrink is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -63,6 +63,28 @@
   return needed <= usable && (size >= old_size || needed >= usable / 2);
 }
 
+// Gives the block room for new_size data bytes, moving it if need be, and
+// returns it. Null when the system cannot give even the bytes asked for;
+// the old block is then still valid and unchanged.
+uint8_t* ResizeBlock(uint8_t* block, int32_t old_size, int32_t new_size) {
+  const size_t needed = BlockBytes(new_size);
+  if (new_size <= old_size) {
+    // Shrinking only gives memory back: when the system refuses, the old
+    // block serves as well.
+    void* shrunk = std::realloc(block, needed);
+    if (shrunk == nullptr) return block;
+    return static_cast<uint8_t*>(shrunk);
+  }
+  // A block that grows is likely to grow again (a result filling up, a
+  // stream written to): taking half as much again makes the copies of
+  // a growing block amortised instead of one per growth. The extra room is
+  // only a wish: when memory is short, the bytes asked for will do.
+  const size_t wanted = std::max(needed, BlockBytes(old_size) * 3 / 2);
+  void* moved = std::realloc(block, wanted);
+  if (moved == nullptr && wanted > needed) moved = std::realloc(block, needed);
+  return static_cast<uint8_t*>(moved);
+}
+
 // Records the data size and writes the trailer right after the data.
 void SetBlockSize(uint8_t* block, int32_t size) {
   StoreValue<uint32_t>(static_cast<uint32_t>(size), block + kSizeOffset);
@@ -126,17 +148,10 @@
     const int32_t old_size = StoredSize(pointer);
     uint8_t* block = const_cast<uint8_t*>(BlockStart(pointer));
     if (!FitsInBlock(block, old_size, new_size)) {
-      // A block that grows is likely to grow again (a result filling up, a
-      // stream written to): taking half as much again makes the copies of
-      // a growing block amortised instead of one per growth.
-      const size_t wanted = new_size > old_size
-                                ? std::max(BlockBytes(new_size), BlockBytes(old_size) * 3 / 2)
-                                : BlockBytes(new_size);
-      auto* moved = static_cast<uint8_t*>(std::realloc(block, wanted));
-      if (moved == nullptr) {
+      block = ResizeBlock(block, old_size, new_size);
+      if (block == nullptr) {
         throw ERZException::CreateFmt(30015, "GetMem error: %s", "Out of memory");
       }
-      block = moved;
     }
     SetBlockSize(block, new_size);
     if (clear && new_size > old_size) {
